When memory runs out while a language is being set up for phonetic keys, that language is marked unavailable and gives no keys until the service is terminated, even once memory is free again. A later request should try the set-up again. Languages that fail for other reasons should stay unavailable, as now.

`CLanguagesMap::GetLanguage` wraps the construction of `phon::Language` in a single `catch (...)`, and the code after it stores whatever pointer results. Missing texts and malformed data are properties of the data file, so remembering a null for them is right, because another attempt would fail the same way. `std::bad_alloc` is different: it describes the process at one moment, yet it leaves the same lasting null entry. `GetMetaphone` then passes that null to `cache.Set`, so the caller's `CMetaphoneCache` remembers it too.

I give `std::bad_alloc` its own handler, which returns null before anything is stored. The other failures keep going through `catch (...)`. Letting the exception out would also avoid the null entry, but callers such as the words encoder and the nearest-words generator test for a result of 1 and probably do not expect a throw. The map alone is not enough, because a caller that reuses its cache would still be stuck on the remembered null. `GetMetaphone` therefore sets the cache only when `m_languages.Holds(language)` is true. That condition covers both a built object and a remembered null, so it needs no extra result from `GetLanguage`.

Take language 0 with a set-up that throws `std::bad_alloc` once. At present the first call stores null under 0 and sets the cache to (0, null), so later calls get null although memory is back. With the change, the first call still gets null, but neither the map nor the cache records it, and the next call builds the object. For a language whose configuration text is missing, the null is stored and cached both before and after the change.

If the cache held another language, it keeps that entry, which is still valid. One consequence needs checking in the glossary compiler: a shortage in the middle of a run can now leave a few words without keys while later words have them. A test can give `CLanguagesMap` a data source that throws `std::bad_alloc` on its first request and serves valid texts afterwards. It should expect null and `Holds` false, then an object and `Holds` true. A second source that always lacks the configuration should still leave a null entry.

@@ -11,6 +11,7 @@
 #include "engine/registry/server_reg.h"
 
 #include <cwchar>
+#include <new>
 
 // Takes no lock itself: both callers in CMetaphone hold m_lock, which keeps the find and the
 // emplace together.
@@ -20,9 +21,13 @@
     return found->second.get();
   }
   std::unique_ptr<phon::Language> object;
-  // A language that cannot be set up, for whatever reason, is unavailable.
+  // A shortage of memory may pass, so it leaves no entry and the next request tries again. A
+  // language that cannot be set up for any other reason is unavailable, which the null entry
+  // records until the map is emptied.
   try {
     object = std::make_unique<phon::Language>(language, source);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   } catch (...) {
     object.reset();
   }
@@ -85,7 +90,11 @@
       return 0;
     }
     object = m_languages.GetLanguage(language, *m_data);
-    cache.Set(language, object);
+    // Without an entry the set-up ran out of memory. The cache must not remember that null, or this
+    // caller would never ask the service for the language again.
+    if (m_languages.Holds(language)) {
+      cache.Set(language, object);
+    }
   }
   if (object == nullptr) {
     return 0;
